The audio input calls repeat their acceptance rules by hand. HI_MPI_AI_Enable and HI_MPI_AI_EnableChn each spell out the system and id checks that ChnCall already makes for calls on an enabled channel, and the record and talk voice processing setters carry identical checks on state and configuration. A rule changed in one copy can silently drift from the others, and the order of the checks decides which error a caller gets. Rework this so that these shared rules are each written once. Error codes, their precedence, the stored state and the call names and arguments in the log must stay exactly as they are.

ChnCall is the wrapper for calls on an enabled channel. It checks that the system is up, then that the device and channel ids are valid, then that the device and the channel are both enabled. HI_MPI_AI_Enable and HI_MPI_AI_EnableChn cannot use it, because they are the calls that turn those things on. They therefore go straight to Call and write the first checks out again.

The result is three copies of the sys_up check and three copies of the id check, one of them for the device id alone. They agree today, but only because each was written with care. The order matters to callers: a bad id sent before the system is up must report SYS_NOTREADY and not INVALID_ID. That rule is explained in a comment inside ChnCall, while the other two functions follow it with no link to the explanation.

The voice processing setters have the same problem one level up. HI_MPI_AI_SetRecordVqeAttr and HI_MPI_AI_SetTalkVqeAttr both refuse a channel whose vqe_enabled is set, both refuse a work sample rate or frame sample count of zero or less, and both then write a type number and copy the configuration. Apart from the call name and the logged arguments, the only differences are the type, the member that receives the copy, and the echo reference ids that the talk setter also range-checks and records.

The three levels of precondition nest naturally. Enable needs a running system and a valid device id. EnableChn needs that plus a valid channel id and an enabled device. Every other channel call needs all of that plus an enabled channel. So I build three wrappers, each on top of the previous one: DevCall, DevOnCall and ChnCall. Each contains only the checks that it adds.

The alternative is a single wrapper with a parameter that says how much must be on. It would be shorter, but its body would have to branch on that parameter, and every call site would carry a flag whose meaning has to be looked up. It would also have to accept a call without a channel id, which Enable is. With nested wrappers the name at the call site states the requirement, and the body receives a reference to state that has already been checked.

Splitting the id check needs a closer look. At present ChnCall tests both ids in one condition and returns INVALID_ID if either is bad. In the new arrangement DevCall tests the device id and DevOnCall tests the channel id right after it, with nothing in between. Both return INVALID_ID, so a caller cannot tell the difference. The enabled test splits the same way: the device is tested in DevOnCall, the channel in ChnCall, and both give NOT_PERM.

The channel id has to be tested before the device's enabled flag, or a bad channel on a disabled device would change its answer. Take HI_MPI_AI_EnableChn(0, 5) with the system up and device 0 still off. AI_MAX_CHN_NUM is 2, so today the id check fails first and the result is INVALID_ID, which is 0xA0150002 with the audio input module id 21. Under the new lines DevCall accepts device 0, DevOnCall rejects channel 5 before it looks at the enabled flag, and the result is again 0xA0150002. With channel 0 instead, both versions get as far as the device flag and return NOT_PERM, 0xA0150009.

ChnCall keeps its signature and still passes its body the emulator, the channel, the frame queue and the lock. The functions that use it therefore need no adjustment. The lock has to go through all three layers by reference, because a body may need to wait on it. Call is still entered exactly once per platform call with the same name and argument list, so injected failures and log lines are produced as before.

For the setters I add StoreVqe, a small template over the configuration type. It takes the channel, the member to write, the new configuration and the type. A template suits this because AI_RECORDVQE_CONFIG_S and AI_TALKVQE_CONFIG_S are unrelated structs that happen to share the two field names being checked. Because the target member and the configuration share one template parameter, passing the talk member with a record configuration does not compile.

The null check on cfg stays in each setter and does not move into StoreVqe. In the talk setter the output id check sits between the null check and the vqe_enabled check, so moving the null check would either change the precedence or force the helper to know about output ids. Leaving it in place also lets StoreVqe take a reference, which makes it clear that a null pointer has been dealt with by then.

As an example of that precedence, take a talk configuration with s32WorkSampleRate 0 on a channel where voice processing is already enabled, with valid output ids. Today the vqe_enabled check comes first, so the caller gets NOT_PERM and not ILLEGAL_PARAM. StoreVqe makes the two checks in the same order, so the answer is the same. If the output channel were 3, which is AO_MAX_CHN_NUM, the setter would still return INVALID_ID before StoreVqe is reached.

The talk setter also stores vqe_ao_dev and vqe_ao_chn, and today it does so only after all checks pass. I keep that by writing them only when StoreVqe returns HI_SUCCESS. Otherwise a rejected configuration could leave the channel with a new echo reference beside its old settings. The record setter has nothing extra to store and simply returns the helper's result.

Since the type is now an argument, a bare 1 or 2 at the call site would say little. I give the three values of vqe_type local names, and HI_MPI_AI_EnableVqe compares against the name for none instead of 0. The member itself stays an int with the same numbers, because the audio state header documents them and tests may read them from a copy of the audio state.

No new behaviour needs a test, but the precedence deserves to be pinned down. Useful cases are a bad id before the system is up, a bad channel on a disabled device, a valid channel on a disabled device, and both setters given an invalid rate after voice processing is enabled. A rejected talk configuration should also leave the type, the stored configuration and the echo reference ids as they were. The existing expectations that GetFd on a disabled channel gives NOT_PERM and that EnableVqe without a configuration gives NOT_CONFIG hold under the new lines.

@@ -27,25 +27,70 @@
     return c >= 0 && c < AI_MAX_CHN_NUM;
 }
 
-// Common checks of a call on an enabled channel.
-template <class F> HI_S32 ChnCall(const char* name, Args args, AUDIO_DEV dev, AI_CHN chn, F&& body)
-{
-    // The checks run in a fixed order: system not up, then a bad id, then a disabled device or
-    // channel. So a call with a bad id made before the system is up reports SYS_NOTREADY. Only
-    // when all three pass does body get the channel state, its frame queue and the held lock;
-    // GetFrame hands that lock to WaitForFrame.
+// Values of MpiEmuAiChn::vqe_type: which Set...VqeAttr configured the channel last.
+constexpr int VQE_TYPE_NONE = 0;
+constexpr int VQE_TYPE_RECORD = 1;
+constexpr int VQE_TYPE_TALK = 2;
+
+// The three wrappers below build on each other, and each adds its checks behind those of the one
+// before. That fixes the order: system not up, then a bad id, then a disabled device or channel.
+// So a call with a bad id made before the system is up reports SYS_NOTREADY.
+
+// A call on a device that may still be off. The body gets the device state and the held lock.
+template <class F> HI_S32 DevCall(const char* name, Args args, AUDIO_DEV dev, F&& body)
+{
     return Call(name, args, [&](Emu& e, std::unique_lock<std::mutex>& lk) {
         if (!e.sys_up) {
             return AiErr(HI_ERR_REASON_SYS_NOTREADY);
         }
-        if (!AiDevOk(dev) || !AiChnOk(chn)) {
+        if (!AiDevOk(dev)) {
             return AiErr(HI_ERR_REASON_INVALID_ID);
         }
-        if (!e.audio.ai[dev].enabled || !e.audio.ai[dev].chn[chn].enabled) {
+        return body(e, e.audio.ai[dev], lk);
+    });
+}
+
+// A call on a channel that may still be off, of a device that is on. The channel id is checked
+// before the device's state, so a bad id is reported as such on a disabled device too.
+template <class F> HI_S32 DevOnCall(const char* name, Args args, AUDIO_DEV dev, AI_CHN chn, F&& body)
+{
+    return DevCall(name, args, dev, [&](Emu& e, MpiEmuAiDev& d, std::unique_lock<std::mutex>& lk) {
+        if (!AiChnOk(chn)) {
+            return AiErr(HI_ERR_REASON_INVALID_ID);
+        }
+        if (!d.enabled) {
             return AiErr(HI_ERR_REASON_NOT_PERM);
         }
-        return body(e, e.audio.ai[dev].chn[chn], e.ai_q[dev][chn], lk);
-    });
+        return body(e, d.chn[chn], lk);
+    });
+}
+
+// A call on an enabled channel. The body gets the channel state, its frame queue and the held
+// lock; GetFrame hands that lock to WaitForFrame.
+template <class F> HI_S32 ChnCall(const char* name, Args args, AUDIO_DEV dev, AI_CHN chn, F&& body)
+{
+    return DevOnCall(name, args, dev, chn, [&](Emu& e, MpiEmuAiChn& c, std::unique_lock<std::mutex>& lk) {
+        if (!c.enabled) {
+            return AiErr(HI_ERR_REASON_NOT_PERM);
+        }
+        return body(e, c, e.ai_q[dev][chn], lk);
+    });
+}
+
+// Common part of the two Set...VqeAttr calls: checks cfg, then stores it in slot, which is the
+// channel's record_vqe or talk_vqe. On a failure the channel keeps what it had.
+template <class Cfg> HI_S32 StoreVqe(MpiEmuAiChn& c, Cfg& slot, const Cfg& cfg, int type)
+{
+    // Once EnableVqe has run, every further Set...VqeAttr on the channel fails with NOT_PERM.
+    if (c.vqe_enabled) {
+        return AiErr(HI_ERR_REASON_NOT_PERM); // set before it is enabled
+    }
+    if (cfg.s32WorkSampleRate <= 0 || cfg.s32FrameSample <= 0) {
+        return AiErr(HI_ERR_REASON_ILLEGAL_PARAM);
+    }
+    c.vqe_type = type;
+    slot = cfg;
+    return HI_SUCCESS;
 }
 
 } // namespace
@@ -60,14 +105,7 @@
 
 HI_S32 HI_MPI_AI_Enable(AUDIO_DEV dev)
 {
-    return Call("HI_MPI_AI_Enable", {dev}, [&](Emu& e, auto&) {
-        if (!e.sys_up) {
-            return AiErr(HI_ERR_REASON_SYS_NOTREADY);
-        }
-        if (!AiDevOk(dev)) {
-            return AiErr(HI_ERR_REASON_INVALID_ID);
-        }
-        MpiEmuAiDev& d = e.audio.ai[dev];
+    return DevCall("HI_MPI_AI_Enable", {dev}, dev, [&](Emu& e, MpiEmuAiDev& d, auto&) {
         // Enable needs a successful SetPubAttr first; without one the device stays off and the
         // call reports NOT_CONFIG.
         if (!d.attr_set) {
@@ -88,17 +126,7 @@
 
 HI_S32 HI_MPI_AI_EnableChn(AUDIO_DEV dev, AI_CHN chn)
 {
-    return Call("HI_MPI_AI_EnableChn", {dev, chn}, [&](Emu& e, auto&) {
-        if (!e.sys_up) {
-            return AiErr(HI_ERR_REASON_SYS_NOTREADY);
-        }
-        if (!AiDevOk(dev) || !AiChnOk(chn)) {
-            return AiErr(HI_ERR_REASON_INVALID_ID);
-        }
-        if (!e.audio.ai[dev].enabled) {
-            return AiErr(HI_ERR_REASON_NOT_PERM);
-        }
-        MpiEmuAiChn& c = e.audio.ai[dev].chn[chn];
+    return DevOnCall("HI_MPI_AI_EnableChn", {dev, chn}, dev, chn, [&](Emu& e, MpiEmuAiChn& c, auto&) {
         // Enabling a channel that is already enabled changes nothing and succeeds; only the first
         // enable resets it.
         if (!c.enabled) {
@@ -144,19 +172,9 @@
                        if (cfg == nullptr) {
                            return AiErr(HI_ERR_REASON_NULL_PTR);
                        }
-                       // Once EnableVqe has run, every further Set...VqeAttr on the channel fails
-                       // with NOT_PERM.
-                       if (c.vqe_enabled) {
-                           return AiErr(HI_ERR_REASON_NOT_PERM); // set before it is enabled
-                       }
-                       if (cfg->s32WorkSampleRate <= 0 || cfg->s32FrameSample <= 0) {
-                           return AiErr(HI_ERR_REASON_ILLEGAL_PARAM);
-                       }
-                       // Type 1 marks record processing. A later SetTalkVqeAttr switches the type
-                       // to 2, and the record config stays stored in record_vqe.
-                       c.vqe_type = 1;
-                       c.record_vqe = *cfg;
-                       return HI_SUCCESS;
+                       // A later SetTalkVqeAttr switches the type to VQE_TYPE_TALK, and the record
+                       // config stays stored in record_vqe.
+                       return StoreVqe(c, c.record_vqe, *cfg, VQE_TYPE_RECORD);
                    });
 }
 
@@ -176,26 +194,22 @@
                        if (ao_dev < 0 || ao_dev >= AO_DEV_MAX_NUM || ao_chn < 0 || ao_chn >= AO_MAX_CHN_NUM) {
                            return AiErr(HI_ERR_REASON_INVALID_ID);
                        }
-                       if (c.vqe_enabled) {
-                           return AiErr(HI_ERR_REASON_NOT_PERM);
-                       }
-                       if (cfg->s32WorkSampleRate <= 0 || cfg->s32FrameSample <= 0) {
-                           return AiErr(HI_ERR_REASON_ILLEGAL_PARAM);
-                       }
-                       c.vqe_type = 2;
-                       c.talk_vqe = *cfg;
-                       c.vqe_ao_dev = ao_dev;
-                       c.vqe_ao_chn = ao_chn;
-                       return HI_SUCCESS;
+                       const HI_S32 ret = StoreVqe(c, c.talk_vqe, *cfg, VQE_TYPE_TALK);
+                       // A rejected config leaves the echo reference as it was, too.
+                       if (ret == HI_SUCCESS) {
+                           c.vqe_ao_dev = ao_dev;
+                           c.vqe_ao_chn = ao_chn;
+                       }
+                       return ret;
                    });
 }
 
 HI_S32 HI_MPI_AI_EnableVqe(AUDIO_DEV dev, AI_CHN chn)
 {
     return ChnCall("HI_MPI_AI_EnableVqe", {dev, chn}, dev, chn, [&](Emu&, MpiEmuAiChn& c, AiQueue&, auto&) {
-        // Either Set...VqeAttr must have run first; a type of 0 means neither did. Enabling a
+        // Either Set...VqeAttr must have run first; VQE_TYPE_NONE means neither did. Enabling a
         // second time also succeeds.
-        if (c.vqe_type == 0) {
+        if (c.vqe_type == VQE_TYPE_NONE) {
             return AiErr(HI_ERR_REASON_NOT_CONFIG);
         }
         c.vqe_enabled = true;
